The sound tests keep regenerating identical input. The 0.1 s steady +4000 event sound is encoded again for every case and every script row. The one-second 1 kHz tone is computed sample by sample in three separate places: the disk driver movie, the sprite movie and the MP3/ADPCM test. Splitting a recording into channels also regrows its result as it goes. Each of these two sounds should be generated at most once per run of the test program, and splitting a channel should not reallocate repeatedly. The movies' bytes, the encoder input and every existing check must stay as they are.

The setup work in these tests is dominated by two fixed waveforms. One is the event sound, which is id 5 with 4410 samples of +4000. The other is the 1 kHz tone at amplitude 8000 and `kStreamRate`. Neither depends on the case being tested, yet each place that needs one builds it from nothing. For the event sound, that happens inside the loops over `cases` and `rows`, so the cost is multiplied by the number of entries.

The cost per sample is not trivial for what it yields. `Bits::U16` makes two `U8` calls, and each of those aligns and then does a `push_back` on a vector that starts empty. One event sound therefore takes 8820 single-byte appends for its samples, plus the reallocations as the vector grows. The tone adds a `std::sin` and a `std::lround` for each sample on top of that.

The class-name test shows the repetition well. It has three cases, "StartSound", "StartSound2" and the one with no such class, and under the present lines it runs the 4410-sample loop three times, so 13,230 `U16` calls produce three equal bodies of 8827 bytes. With the body kept after its first construction, the same test runs the loop once at most, with 4410 calls, and the other two cases pass the finished bytes straight to `w.Tag(14, ...)`. The scripted test gains more with each row it has, because it has the same block inside `for (const auto& r : rows)`.

I keep each waveform in a function-local static behind a small function that returns a const reference. A static initialised by a lambda is built on first use, so a run filtered to a test that needs neither sound pays nothing. The const reference also prevents one test from changing bytes that another test relies on. `SwfWriter::Tag` takes its body by const reference and appends a copy to the movie's tags, so sharing one buffer among several writers is safe.

A gtest fixture with `SetUpTestSuite` is the other obvious way to share this data. It would turn every `TEST` here into a `TEST_F` and would still leave `SoundMovie`, a plain function, needing the data passed in. Moving the two declarations out of the loops would help the row-driven tests, but it would leave several copies of the same format byte and sample count. One definition per waveform removes the repeated work and those copies together.

The stream tests need the tone in pieces, one per movie frame, so I add a function that cuts a block out of the shared second. The block is given by its index and its length in samples. With `perFrame` at 1837, block 0 covers bytes 0 to 3673 and block 1 starts at byte 3674, which is sample 1837. The present loop reaches that same sample at the start of its second frame, because `sample` is carried across frames. Adjacent slices therefore keep the sine's phase continuous just as the running counter does.

The bounds need checking because the slice does plain iterator arithmetic. Twelve blocks of 1837 samples need 22,044 samples, and the shared tone holds 22,050, so the last block ends at byte 44,088 of 44,100. Both stream loops stop at `f < 12`, so nothing reads past the end. I state this limit in the comment, because a future test with a thirteenth block would need a longer tone.

The sample values must be identical, and they are, because the formula stays the same. Sample 0 is 0. Sample 1 is 8000 times the sine of about 0.285, which rounds to 2249 and is stored as the bytes C9 08. Both the present lines and the shared tone produce that, since the index is an `int` in each and the expression is evaluated in the same order. The MP3 and ADPCM test already writes exactly `kStreamRate` samples starting at index 0, so `tone.raw` receives the whole shared buffer unchanged.

`RecordingSink::Channel` has a smaller version of the same problem. It appends to an empty vector although the final length is known to be half of `m_samples.size()`. For one second of interleaved stereo at 44,100 Hz, that is 44,100 elements reached through a series of reallocations and copies. A single `reserve` fixes it, and both `Left` and `Right` benefit because they go through this function. An empty recording reserves zero elements and still returns an empty vector.

I also reserve the buffers inside the two builders, through the reference that `Bits::Data` returns. The event sound needs 7 header bytes (id, format byte and sample count) plus 8820 sample bytes, and the tone needs two bytes per sample. This matters less once each is built a single time, but the sizes are fixed and the reservation costs one line each.

The gain depends on how the tests are launched. If the whole binary runs in one process, the tone is shared between the disk driver movie, the sprite movie and the codec test. If a runner starts one process per test, the statics are rebuilt in each process, and the saving comes mainly from the loops over cases and rows. The disk driver test itself plays in real time, so its duration is probably set by playback and hardly by this setup.

No new assertion is needed, since the existing ones already cover the data being shared. The crossing rate would drift if the slices were misaligned or overlapped. The peak of 8000 + 4000 depends on both waveforms, and the loud-sample counts of 0.1 s depend on the event body being complete in every case, including those after the first. All of those checks keep their present values and tolerances.

@@ -66,6 +66,41 @@
 // Twelve frames then hold 22,044 samples, just under one second.
 constexpr int kStreamRate = 22050;
 
+// One second of a 1 kHz tone, amplitude 8000, as little-endian 16-bit mono samples at kStreamRate.
+// Computed on first use and then shared by the tests that stream or encode it.
+const Bytes& ToneSamples() {
+    static const Bytes samples = [] {
+        Bits tone;
+        tone.Data().reserve(2 * kStreamRate);
+        for (int i = 0; i < kStreamRate; ++i)
+            tone.U16(uint16_t(int16_t(std::lround(8000 * std::sin(2 * M_PI * 1000 * i / kStreamRate)))));
+        return tone.Data();
+    }();
+    return samples;
+}
+
+// The body of SoundStreamBlock number `index` when each block holds `count` samples of the tone.
+// Blocks are adjacent slices, so the sine continues over their boundaries. All of them must lie
+// within the one second: 12 blocks of 1837 samples take 22,044 of its 22,050.
+Bytes ToneBlock(int index, int count) {
+    const auto first = ToneSamples().begin() + 2L * index * count;
+    return Bytes(first, first + 2L * count);
+}
+
+// The body of a DefineSound (14) with id 5: 0.1 s of a steady +4000. The format byte is
+// uncompressed little-endian, the 44 kHz rate index, 16-bit, mono; 4410 samples at 44,100 Hz last
+// 0.1 s. Built on first use and then shared by all movies that define it.
+const Bytes& EventSound() {
+    static const Bytes body = [] {
+        Bits event;
+        event.Data().reserve(7 + 2 * 4410);
+        event.U16(5), event.U8(uint8_t(3 << 4 | 3 << 2 | 2)), event.U32(4410);
+        for (int i = 0; i < 4410; ++i) event.U16(4000);
+        return event.Data();
+    }();
+    return body;
+}
+
 // 12 frames of a 1 kHz stream tone (PCM, 22,050 Hz mono, amplitude 8000),
 // and on frame 6 an event sound: 0.1 s of a steady +4000 (44,100 Hz mono).
 Bytes SoundMovie() {
@@ -78,20 +113,9 @@
     // count of each SoundStreamBlock.
     head.U8(pcm22kMono16), head.U8(pcm22kMono16), head.U16(uint16_t(perFrame));
     w.Tag(45, head.Data());
-    Bits event;
-    // DefineSound (14) with id 5. The format byte is uncompressed little-endian, the 44 kHz rate
-    // index, 16-bit, mono. 4410 samples at 44,100 Hz last 0.1 s.
-    event.U16(5), event.U8(uint8_t(3 << 4 | 3 << 2 | 2)), event.U32(4410);
-    for (int i = 0; i < 4410; ++i) event.U16(4000);
-    w.Tag(14, event.Data());
-    // `sample` runs across all frames, so the sine continues over block boundaries instead of
-    // restarting each frame.
-    int sample = 0;
+    w.Tag(14, EventSound());
     for (int f = 0; f < 12; ++f) {
-        Bits block;
-        for (int i = 0; i < perFrame; ++i, ++sample)
-            block.U16(uint16_t(int16_t(std::lround(8000 * std::sin(2 * M_PI * 1000 * sample / kStreamRate)))));
-        w.Tag(19, block.Data());
+        w.Tag(19, ToneBlock(f, perFrame));
         // StartSound (15) for id 5 with a flags byte of 0 (no sound-info options), after frame 6's
         // stream block and before its ShowFrame.
         if (f == 6) {
@@ -160,6 +184,7 @@
     // Takes every other interleaved sample from index c: 0 is the left channel, 1 the right.
     std::vector<int16_t> Channel(size_t c) const {
         std::vector<int16_t> out;
+        out.reserve(m_samples.size() / 2);
         for (size_t i = c; i < m_samples.size(); i += 2) out.push_back(m_samples[i]);
         return out;
     }
@@ -183,13 +208,8 @@
     const uint8_t pcm22kMono16 = 3 << 4 | 2 << 2 | 2;
     head.U8(pcm22kMono16), head.U8(pcm22kMono16), head.U16(uint16_t(perFrame));
     sprite.Tag(45, head.Data());
-    // `sample` is declared with `f` so it carries across frames and keeps the sine's phase
-    // continuous.
-    for (int f = 0, sample = 0; f < 12; ++f) {
-        Bits block;
-        for (int i = 0; i < perFrame; ++i, ++sample)
-            block.U16(uint16_t(int16_t(std::lround(8000 * std::sin(2 * M_PI * 1000 * sample / kStreamRate)))));
-        sprite.Tag(19, block.Data());
+    for (int f = 0; f < 12; ++f) {
+        sprite.Tag(19, ToneBlock(f, perFrame));
         sprite.ShowFrame();
     }
     sprite.End();
@@ -226,10 +246,7 @@
     const Case cases[] = {{"StartSound", 15, "", 0.1}, {"StartSound2", 89, "Beep", 0.1}, {"StartSound2, no such class", 89, "Nobody", 0}};
     for (const Case& c : cases) {
         SwfWriter w(100, 100, kFps, 3);
-        Bits event;
-        event.U16(5), event.U8(uint8_t(3 << 4 | 3 << 2 | 2)), event.U32(4410);
-        for (int i = 0; i < 4410; ++i) event.U16(4000);
-        w.Tag(14, event.Data());
+        w.Tag(14, EventSound());
         Bits start;
         // StartSound refers to the sound by id; StartSound2 (89) refers to it by class name, a
         // null-terminated string.
@@ -294,11 +311,10 @@
 TEST(FlashSound, Mp3AndAdpcmDecodeToTheTone) {
     std::string dir = ::testing::TempDir() + "flash-tone-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
-    Bits raw;
     // One second of tone, 22,050 samples, written as the raw little-endian input for both
     // encoders.
-    for (int i = 0; i < kStreamRate; ++i) raw.U16(uint16_t(int16_t(std::lround(8000 * std::sin(2 * M_PI * 1000 * i / kStreamRate)))));
-    std::ofstream(dir + "/tone.raw", std::ios::binary).write(reinterpret_cast<const char*>(raw.Data().data()), long(raw.Data().size()));
+    const Bytes& raw = ToneSamples();
+    std::ofstream(dir + "/tone.raw", std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), long(raw.size()));
     // Needs lame and ffmpeg on the PATH. On failure, Shell returns the failing command, which the
     // assertion prints.
     ASSERT_EQ(Shell("lame --quiet -r -s 22.05 --bitwidth 16 --signed --little-endian -m m " + dir + "/tone.raw " + dir + "/tone.mp3 2>/dev/null"), "");
@@ -364,10 +380,7 @@
     };
     for (const auto& r : rows) {
         SwfWriter w(100, 100, kFps, 1);
-        Bits event;
-        event.U16(5), event.U8(uint8_t(3 << 4 | 3 << 2 | 2)), event.U32(4410);
-        for (int i = 0; i < 4410; ++i) event.U16(4000);
-        w.Tag(14, event.Data());
+        w.Tag(14, EventSound());
         // Binds id 5 to "beep", the linkage name attachSound looks up.
         ExportAsset(w, 5, "beep");
         w.Actions(Avm1Assembler::Assemble(r.source));
